When none of the preferred languages exists for a resource, `ResourceDirectory::Find` returns whichever entry of that type and name comes first in the data. Its documented last resort is the entry with the lowest language id. The two agree only if the data is in ascending language order, which a stream of several compiled scripts does not guarantee. The last resort should be the lowest language id regardless of data order. Matches on a preferred language, the choice between duplicates of one language and the order of `Entries()` should stay as they are.

`FromBytes` walks the parsed entries and appends each index to the list under its combined type-and-name key, so every list is in data order. `Find` goes through the languages from `LanguagePreference`, scans that list for each one, and returns the first entry whose language is equal. If no language matches, it returns `entries_[found->second.front()]`, and the comment there says plainly that this is the first entry in data order.

The declaration of `Find` promises something narrower: its last step is the first entry in the data, with the lowest language id given in brackets as what that means. This treats data order and language order as the same thing. They probably are the same for a single compiled script whose languages are already sorted, but a resource stream may hold several compiled scripts one after another. Nothing in `FromBytes` restores the order, so the front of a list can be any language.

Take a stream with the same type and name first in 0x0415 and then in 0x0407, a user default of 0x040C, and no requested language. The preferences are neutral, 0x040C, its neutral form 0x000C, 0x0409 and 0x0009, and none of them matches. The index list is 0, 1, so the present code returns the 0x0415 entry. If the same two entries arrive the other way round, it returns 0x0407. The answer should not depend on which script was compiled into the stream first.

I fix this where the index is built. Each list under a key will be kept in ascending order of language id, so its front is the lowest id by construction. For the example the list becomes 1, 0, and the last resort is 0x0407 whichever entry comes first in the stream. A comment on the list type states this order, because both the insertion and the search depend on it.

The obvious alternative is to leave the lists alone and call `std::min_element` in the last step of `Find`. That would be correct and short, but it would leave the lists in an order that means nothing for languages, and each preferred language would still need a scan of the whole list. Another option is to sort `entries_` itself. I reject that because `Entries()` is documented to give every entry in the order of the compiled data. Ordering only the indices leaves the entries, and the addresses that `Find` hands out, where they are.

Duplicates need care. If the data holds the same type, name and language twice, the present scan returns the earlier entry, and that has to stay true. The insertion therefore uses `std::upper_bound`, which places a new index behind the existing ones of the same language. With 0x0409 at index 0, 0x0407 at index 1 and 0x0409 again at index 2, the list becomes 1, 0, 2. A request for 0x0409 must then find index 0, so the search uses `std::lower_bound`, which stops at the first of the equal languages. Today's code also returns index 0 for that request.

Once the lists are sorted, the inner scan in `Find` can become that binary search. For the one or two languages that a resource usually has, this hardly matters, and I do not claim a noticeable speed gain. The point is rather that one small function answers whether a given language is present, and another applies the preferences and the last resort together. `Find` then only has to tell the missing cases apart and pass the list on. `std::lower_bound` returns a position even when the language is absent, so the search must check both for the end of the list and for a different language at that position.

The comparison uses the whole 16-bit id, as the documentation says, and not the primary language that `NeutralForm` extracts. With only 0x0807 and 0x040C available and no preference matching, the result is 0x040C, although 0x0007 is a lower primary language than 0x000C. The list can never be empty when its front is taken, because a key only comes into being together with its first index. Inserting in the middle of a vector moves the later indices, but data that is already sorted always inserts at the end, so the usual case costs little more than the present append.

A caller can notice exactly one difference: when no preferred language is present and the data is not in ascending order, a different entry may come back. The version calls go through `Find` too, so they follow the same rule. The reported `LookupResult` is still `Found` in that case, and the check for a missing type or name comes before the language choice, so it is unaffected.

A test should build a stream with two languages in descending order, neither of them among the preferences, and expect the lower id; the same stream reversed should give the same language. It has to fix the user's locale, since `UserDefaultLanguage` feeds the preferences. A second test should put two entries of one language around an entry with a lower id and expect the earlier duplicate when that language is requested. A third should check that `Entries()` still lists the unsorted stream in its own order.

@@ -1,7 +1,8 @@
 /*
  * Indexes a module's parsed resource entries by type and name, and picks the entry whose language
- * best fits a request. FromBytes records each entry's index under a combined type-and-name key and
- * each type in a set. Find uses that set only to tell a missing type from a missing name.
+ * best fits a request. FromBytes records each entry's index under a combined type-and-name key,
+ * in ascending order of language id, and each type in a set. Find uses that set only to tell a
+ * missing type from a missing name. The entries themselves stay in the order of the data.
  */
 #include "resources/resource_directory.h"
 
@@ -16,6 +17,10 @@
 constexpr uint16_t kUserDefault = 0x0400;
 constexpr uint16_t kSystemDefault = 0x0800;
 
+// The entries of one type and name, as indices into the directory's entries. They stand in
+// ascending order of language id; entries of the same language keep the order of the data.
+using Candidates = std::vector<size_t>;
+
 std::u16string Key(const ResourceId &id)
 {
     // Ordinals become the unit 0xFFFF followed by the ordinal, so ordinal 5 and a text name give
@@ -29,6 +34,39 @@
 
 // Keeps the low ten bits, the primary language: 0x0415 gives 0x0015.
 uint16_t NeutralForm(uint16_t language) { return language & 0x3FF; }
+
+// Puts the index behind the candidates of a lower or the same language, so that of two entries
+// with the same type, name and language the earlier one in the data stays in front.
+void AddCandidate(Candidates &candidates, const std::vector<ResourceEntry> &entries, size_t index)
+{
+    auto position = std::upper_bound(
+        candidates.begin(), candidates.end(), entries[index].language,
+        [&](uint16_t language, size_t candidate) { return language < entries[candidate].language; });
+    candidates.insert(position, index);
+}
+
+// The first candidate of exactly that language, or nullptr when there is none.
+const ResourceEntry *CandidateInLanguage(const Candidates &candidates, const std::vector<ResourceEntry> &entries,
+                                         uint16_t language)
+{
+    auto position = std::lower_bound(
+        candidates.begin(), candidates.end(), language,
+        [&](size_t candidate, uint16_t wanted) { return entries[candidate].language < wanted; });
+    // lower_bound stops at the next higher language when the wanted one is absent.
+    if (position == candidates.end() || entries[*position].language != language) return nullptr;
+    return &entries[*position];
+}
+
+// The candidate in the earliest language of `order` that has one, otherwise the candidate with
+// the lowest language id. There must be at least one candidate.
+const ResourceEntry *BestCandidate(const Candidates &candidates, const std::vector<ResourceEntry> &entries,
+                                   const std::vector<uint16_t> &order)
+{
+    for (uint16_t wanted : order) {
+        if (const ResourceEntry *entry = CandidateInLanguage(candidates, entries, wanted)) return entry;
+    }
+    return &entries[candidates.front()];
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
     directory.entries_ = std::move(*entries);
     for (size_t index = 0; index < directory.entries_.size(); ++index) {
         const ResourceEntry &entry = directory.entries_[index];
-        directory.byTypeAndName_[Key(entry.type, entry.name)].push_back(index);
+        AddCandidate(directory.byTypeAndName_[Key(entry.type, entry.name)], directory.entries_, index);
         directory.types_.insert(Key(entry.type));
     }
     return directory;
@@ -77,14 +115,7 @@
         return nullptr;
     }
     result = LookupResult::Found;
-    for (uint16_t wanted : LanguagePreference(language, UserDefaultLanguage())) {
-        for (size_t index : found->second) {
-            if (entries_[index].language == wanted) return &entries_[index];
-        }
-    }
-    // No listed language matched, so this returns the first entry stored under the key, in data
-    // order.
-    return &entries_[found->second.front()];
+    return BestCandidate(found->second, entries_, LanguagePreference(language, UserDefaultLanguage()));
 }
 
 bool ResourceDirectory::Owns(const ResourceEntry *entry) const
